In the damaged archive test, the case "entries counted past the block" proves nothing. It expects the member `zzz` not to open, but the sound sample has no such member, so the check passes even if the damage is never noticed. Make this case show that the damaged count itself is refused, and cover the same damage in a subdirectory. The sample should be proven sound before any damaged archive is judged, and a member expected to be refused should be known to open undamaged. Keep the lookups of missing names, because they exercise the walk.

Each case damages a fresh sample and then expects a refusal at opening, at a member's opening or at listing. The refusal only means something if the same operation succeeds on the undamaged archive. "entries counted past the block" breaks that rule: it sets the root's entry count to 0xFFFFFFFF and expects `zzz` not to open. The sound sample has exactly two members, and the other cases name them as `a.txt` and `sub/b.txt`, so `zzz` is never there to open.

The values show it. With the root's count intact at 2, `OpenMember` returns false for `zzz` because the name is missing. With the count at 0xFFFFFFFF, it returns false again. `EXPECT_FALSE` passes both times, so a reader that silently accepted the count would still satisfy this case. Only `ListMembers` separates the two: it returns true for the sound tables, and its contract says false when the tables are damaged. Moving the case to `LISTING` therefore makes it depend on the damage.

I considered keeping the case under `MEMBER` and naming `a.txt` instead. That would demand more than the reader promises. A lookup that walks entry by entry could find `a.txt` before it reaches the end of the block, and a reader that checks the whole count first would refuse it. Both are reasonable. A full listing has to deal with every counted entry, so it is the right operation to hold to a refusal.

The same count exists in each directory record, so I also want it damaged in the record of `sub`. The entry of `sub` holds that record's offset within the directory table, so the position is the table's start, plus that offset, plus 8 for the count field. The listing has to descend into `sub` to meet this damage, which the root case does not require.

The `zzz` lookup is still worth having, because a missing name keeps the lookup walking until the folder ends or the damage stops it. I keep it, but for every archive that opens instead of one case, and I add `sub/zzz` so that the walk also enters the subdirectory. Both must be false under all the damages here. When `sub` points back at the root, for example, `sub/zzz` merely looks for `zzz` in the root and finds nothing. These checks pin termination and memory safety, and no longer stand in for a refusal.

To stop another case from going vacuous in the same way, the loop opens each `MEMBER` name in an undamaged archive before expecting the damaged one to refuse it. A misspelt or absent name then fails at once. That archive is a separate file, `sound.pack`, because `d.pack` is rewritten for each case while the sound archive stays open.

The check that the sample is sound currently runs after the loop, when every refusal has already been judged. I move it to the front and make it fatal, since the remaining results mean little if it fails. I also assert that the patched fields are the intended ones: the root counts 2 entries, entry 0 is a packed member of 1004 bytes, and entry 1 is a directory. If the writer ever laid its tables out differently, the test would report that directly, whereas today a patch could land on the wrong field and still cause some refusal.

The cases refused at opening keep their present expectation, and the final `ExerciseArchive` run on every archive that opens stays as it is. Nothing in the reader needs to change. The one expectation that rests on the documented contract and not on an existing check is that `ListMembers` returns false for an overlong count, in the root and in `sub`. That should be confirmed by running the test, ideally in the ASan build as well.

@@ -59,7 +59,7 @@
         const char* what;
         void (*damage)(Patchable&);
         Refused refused;
-        const char* member;  // the member that must not open
+        const char* member;  // MEMBER: opens in the sound sample, must not open damaged
     } cases[] = {
         {"table block past the end of the file", [](Patchable& p) { p.Set(12, static_cast<uint32_t>(p.bytes.size())); }, AT_OPENING, ""},
         {"table block larger than the file", [](Patchable& p) { p.Set(4, 0xFFFFFFF0); }, AT_OPENING, ""},
@@ -71,7 +71,11 @@
              const size_t at = p.Table(p.Get(p.RootEntry(0, 0)));
              p.Set(at, (p.Get(at) & 0xFFFF0000) | 0xFFFF);
          }, MEMBER, "a.txt"},
-        {"entries counted past the block", [](Patchable& p) { p.Set(p.RootDir(8), 0xFFFFFFFF); }, MEMBER, "zzz"},
+        {"entries counted past the block", [](Patchable& p) { p.Set(p.RootDir(8), 0xFFFFFFFF); }, LISTING, ""},
+        {"a subdirectory's entries counted past the block", [](Patchable& p) {
+             const size_t sub = p.Table(p.header.dirTableOffset + p.Get(p.RootEntry(1, 32)));
+             p.Set(sub + 8, 0xFFFFFFFF);
+         }, LISTING, ""},
         {"a directory that holds itself", [](Patchable& p) { p.Set(p.RootEntry(1, 32), 0); }, LISTING, ""},
         {"a subdirectory past the block", [](Patchable& p) { p.Set(p.RootEntry(1, 32), 0x7FFFFFF0); }, MEMBER, "sub/b.txt"},
         {"first entry past the block", [](Patchable& p) { p.Set(p.RootDir(12), 0xFFFFFF00); }, MEMBER, "a.txt"},
@@ -90,6 +94,20 @@
          }, MEMBER, "a.txt"},
     };
     ReplayDir dir;
+    // The sample itself is sound, so a refusal below is the damage's doing.
+    const Patchable sample = Sample();
+    dir.Write("sound.pack", sample.bytes);
+    const ArchiveRun run = ExerciseArchive(dir.File("sound.pack"));
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(run.listed);
+    ASSERT_EQ(run.members, 2u);
+    // Its fields lie where the cases patch them: a.txt first, then sub.
+    ASSERT_EQ(sample.Get(sample.RootDir(8)), 2u);
+    ASSERT_EQ(sample.Get(sample.RootEntry(0, 36)), 1004u);
+    ASSERT_NE(sample.Get(sample.RootEntry(0, 40)), ARCHIVE_NOT_PACKED);
+    ASSERT_EQ(sample.Get(sample.RootEntry(1, 4)) & ARCHIVE_DIRECTORY, ARCHIVE_DIRECTORY);
+    const std::unique_ptr<Archive> sound = OpenArchive(dir.File("sound.pack"), &GAME_KEY);
+    ASSERT_TRUE(sound != nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Patchable p = Sample();
@@ -99,7 +117,13 @@
         EXPECT_EQ(a == nullptr, c.refused == AT_OPENING);
         if (!a) continue;
         MemberStream s;
+        // Names the archive lacks: the lookup walks a folder to its end or to
+        // the damage, and finds nothing.
+        EXPECT_FALSE(OpenMember(*a, "zzz", &s));
+        EXPECT_FALSE(OpenMember(*a, "sub/zzz", &s));
         if (c.refused == MEMBER) {
+            MemberStream undamaged;
+            EXPECT_TRUE(OpenMember(*sound, c.member, &undamaged));
             EXPECT_FALSE(OpenMember(*a, c.member, &s));
         }
         std::vector<MemberInfo> files;
@@ -108,11 +132,6 @@
         }
         ExerciseArchive(dir.File("d.pack"));
     }
-    // The sample itself is sound.
-    dir.Write("d.pack", Sample().bytes);
-    const ArchiveRun run = ExerciseArchive(dir.File("d.pack"));
-    EXPECT_TRUE(run.listed);
-    EXPECT_EQ(run.members, 2u);
 }
 
 // Archives kept from damage found by fuzzing and by hand: each opens or is
